The certificate dialog shows the refused certificate's fingerprint so that the user can check it against the one their provider or administrator gave them, but the check is left entirely to the eye. The given value is often in capitals with colons or spaces between the digits, which makes 64 digits easy to misread.

Let the user paste or type the fingerprint they were given, and have the dialog say whether it matches the certificate's, is only a matching beginning, or where it first differs. Capitals, separators and a leading "sha256" must not matter. Trust and Cancel keep working as they do now.

The dialog exists so that a user can decide about one refused certificate, and the fingerprint is the piece of evidence that settles the question. The comment on Field says as much: the text can be selected and copied, "the fingerprint above all, to compare it with what the provider publishes". The form, however, has only read-only rows. The comparison itself has to happen outside the dialog, in a text editor or by eye.

The two texts rarely look alike. SCertificateView documents its fingerprint as "sha256:" followed by 64 lower-case hex digits, which is 71 characters without a break. A provider may well publish the same value in capitals with a colon between every two digits, which makes 95 characters. Even a plain text search for one inside the other then fails, although the certificates are identical. So the comparison has to work on the digits and ignore how they are written.

I want one editable field in the form, with a line of text under it that states the result. The alternative closest to the existing code is a button that copies the fingerprint to the clipboard. It would save a selection, but the user would still have to compare two differently written strings somewhere else. Regrouping the digits of the displayed value would help the eye, but it would change the text that the field shows and that people copy today. A separate input leaves the existing rows exactly as they are.

The normalisation lower-cases the text, drops white space, colons and hyphens, and then removes a leading "sha256". The order matters here. Because the separators go first, "sha256:", "SHA-256: " and "SHA256 " all collapse to the same prefix, and one check covers them. The prefix cannot be mistaken for part of the value, since "s" and "h" are not hex digits. A value that was published over two lines also works, because a line break counts as white space.

A plain yes or no would be too coarse for text that changes while the user types. Every fingerprint entered by hand would count as wrong until its last digit. I therefore distinguish four states: nothing entered, the same, the same so far, and different. The "so far" state gives the number of digits entered and the number expected, so a matching beginning cannot be mistaken for a full match. For a difference, the position of the first digit that does not match is the useful fact, because it lets the user go back and look for a slip.

Take a certificate whose fingerprint is "sha256:3fa9" followed by 60 more digits, and a user who was given "3F:A9:" and the same remaining digits in capitals. At present the dialog offers only the read-only text, and the user has to match the two by eye. With the new field, both sides reduce to the same 64 digits and the line reads "The same: all 64 digits match." If only the twentieth digit is wrong, it reads "Different at digit 20." If just the first 16 digits are pasted, it reads "The same so far: 16 of 64 digits."

Length needs some care when the values differ. Some people will have been given a SHA-1 fingerprint, which has 40 digits and has nothing to do with the SHA-256 value. A bare "Different at digit 1." would suggest another certificate when it is really another kind of fingerprint. So whenever the lengths differ, the message adds both counts, for example "Different at digit 1 (40 digits entered, 64 expected)." The same rule covers text that is too long: the right 64 digits plus one extra give digit 65, with 65 entered and 64 expected. For this, std::mismatch needs the end of both ranges, so that it cannot run past the shorter one.

The result must stay advice. It would be tempting to enable Trust only after a match, but a user may have verified the certificate in another way, and the task asks for both buttons to keep working as they do. CCoreUserInterface::TrustCertificateDialog returns true only when the user chose to trust, and the caller then stores the fingerprint, so a match must not accept the dialog by itself either. The new code therefore touches neither trust_ nor cancel_.

Enter deserves a thought, because a text field invites it. The file's opening comment promises that Enter alone rejects, and Cancel is the default button. A QLineEdit does not take over the default the way an auto-default button can, so Enter pressed in the new field still goes to Cancel. That fits the promise, and nobody needs Enter to start the comparison, because textChanged updates the result at every change. I note this next to setDefault, where a later reader would wonder about it.

The rows belong under the fingerprint rows. When a fingerprint was trusted before, the old and the new one are meant to stand one under the other, so the new field comes after that optional row and does not separate them. It borrows the font and the minimum width of the fingerprint field, which makes the pasted text line up with the value above it. If the view has no fingerprint, there is nothing to compare with, and the two rows are left out.

The result line always holds some text. While the field is empty it asks the user to paste the fingerprint, so it doubles as the instruction, and its row takes up its space from the start instead of appearing only after the first character. The label shows only fixed sentences and numbers, never the pasted text, so nothing in the input can be taken for rich text. The digits of the shown fingerprint are computed once and captured by the lambda, which is safe because that field is read-only.

A test can build the dialog with a known fingerprint, find the new field and label by object name, set texts and read the label. It should pin down an exact paste, the same value in capitals with colons, a matching beginning, one changed digit, a 40-digit value and one digit too many, and also that clearing the field brings the instruction back. It should check as well that Cancel is still the default after text is entered, and that both rows are absent for a view without a fingerprint. The opening comment has to change too, since the form no longer consists of read-only rows alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog about one refused server certificate: a bold reason line, a form of
- * read-only rows, a warning note and two buttons. Field makes each row; FingerprintField also
- * gives a row a fixed-width font and a minimum width measured from its text. Trust accepts the
+ * read-only rows, a warning note and two buttons. Field makes each read-only row; FingerprintField
+ * also gives a row a fixed-width font and a minimum width measured from its text. AddCompareRows
+ * adds the one field the user can type in, for a fingerprint they were given, and a line that says
+ * how it compares with the one shown; that line is advice and changes no button. Trust accepts the
  * dialog and Cancel rejects it, and Ask reports which one happened. Cancel is the default button
  * and has the focus, and Trust never becomes the default, so Enter alone rejects.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,42 @@
 namespace quillmere::gui {
 
 namespace {
+
+// The bare digits of a fingerprint, however it is written: capitals, white space, colons and
+// hyphens make no difference, nor does "sha256" in front.
+QString FingerprintDigits(const QString& text) {
+    const QString lower = text.toLower();
+    QString digits;
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) digits += c;
+    }
+    // Looked for after the separators are gone, so that "SHA-256: " is found as well.
+    const QLatin1String prefix("sha256");
+    if (digits.startsWith(prefix)) digits.remove(0, prefix.size());
+    return digits;
+}
+
+// What the dialog says about the fingerprint the user entered; `expected` is the digits of the
+// certificate's own.
+QString CompareText(const QString& entered, const QString& expected) {
+    const QString digits = FingerprintDigits(entered);
+    if (digits.isEmpty())
+        return QStringLiteral("Paste the fingerprint you were given to compare it with this one.");
+    if (digits == expected)
+        return QStringLiteral("The same: all %1 digits match.").arg(expected.size());
+    const auto differs =
+        std::mismatch(digits.cbegin(), digits.cend(), expected.cbegin(), expected.cend());
+    const auto matching = differs.first - digits.cbegin();
+    if (matching == digits.size())
+        return QStringLiteral("The same so far: %1 of %2 digits.").arg(matching).arg(expected.size());
+    if (digits.size() == expected.size())
+        return QStringLiteral("Different at digit %1.").arg(matching + 1);
+    // The counts show when another kind of fingerprint was entered (SHA-1 has 40 digits).
+    return QStringLiteral("Different at digit %1 (%2 digits entered, %3 expected).")
+        .arg(matching + 1)
+        .arg(digits.size())
+        .arg(expected.size());
+}
 
 // A read-only field whose text can be selected and copied (the fingerprint
 // above all, to compare it with what the provider publishes).
@@ -53,6 +92,26 @@
     return field;
 }
 
+// Two rows to compare `fingerprint` with one the user was given: a field to paste it into and,
+// under it, the result, which follows every change of the field.
+void AddCompareRows(QFormLayout* form, const QLineEdit* fingerprint, QWidget* parent) {
+    auto* given = new QLineEdit(parent);
+    given->setObjectName(QStringLiteral("compareField"));
+    // The look of the field it is compared with, so that the digits line up.
+    given->setFont(fingerprint->font());
+    given->setMinimumWidth(fingerprint->minimumWidth());
+    form->addRow(QStringLiteral("Compare with:"), given);
+
+    const QString expected = FingerprintDigits(fingerprint->text());
+    auto* result = new QLabel(CompareText(QString(), expected), parent);
+    result->setObjectName(QStringLiteral("compareResultLabel"));
+    form->addRow(QString(), result);
+    QObject::connect(given, &QLineEdit::textChanged, result,
+                     [result, expected](const QString& text) {
+                         result->setText(CompareText(text, expected));
+                     });
+}
+
 }  // namespace
 
 CCertificateDlg::CCertificateDlg(const std::string& account, const SCertificateView& view,
@@ -80,12 +139,16 @@
     form->addRow(QStringLiteral("Valid from:"), Field(this, "validFromField", view.notBefore));
     form->addRow(QStringLiteral("Valid until:"), Field(this, "validUntilField", view.notAfter));
     form->addRow(QStringLiteral("Host names:"), Field(this, "hostNamesField", view.HostNamesText()));
-    form->addRow(QStringLiteral("Fingerprint:"), FingerprintField(this, "fingerprintField", view.fingerprint));
+    auto* fingerprint = FingerprintField(this, "fingerprintField", view.fingerprint);
+    form->addRow(QStringLiteral("Fingerprint:"), fingerprint);
     // Shown only when a fingerprint was trusted before, so that the old and the new fingerprint
     // stand one under the other for comparison.
     if (!view.trustedFingerprint.empty())
         form->addRow(QStringLiteral("Trusted before:"),
                      FingerprintField(this, "trustedField", view.trustedFingerprint));
+    // Below both fingerprints, so as not to part them; without a fingerprint there is nothing to
+    // compare with.
+    if (!view.fingerprint.empty()) AddCompareRows(form, fingerprint, this);
     layout->addLayout(form);
 
     auto* note = new QLabel(QStringLiteral(
@@ -103,6 +166,7 @@
     trust_->setAutoDefault(false);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
+    // This holds while the user types in the compare field too: Enter there rejects.
     cancel_->setDefault(true);
     cancel_->setFocus();
     layout->addWidget(buttons);
